The checksum test damages an archive by searching its bytes for a piece of text and overwriting one letter, without checking that the text was found. If it is missing, the test writes out of bounds instead of saying what went wrong. It should stop with a clear message. Please also cover a damaged first entry: extraction must fail and leave nothing in the destination.

The checksum test uses the result of bytes.find("stored data") directly as an index. That is correct only while the text appears verbatim in the archive. If it does not, find returns std::string::npos, and the assignment writes far outside the string, which is undefined behaviour. The test might crash, or it might carry on with an undamaged archive and fail on the checksum expectation. Neither outcome points to the setup as the cause.

The text is present because zipBytes defaults to ZipMethod::Store, so the test depends on that default. If someone passed Deflate or reworded the entry's content, the assumption could break without any hint. I want the setup step to check it and to name the missing text. A small fixture helper, alterData, fits next to zipBytes because the alteration works on the bytes that zipBytes returns. A bare ASSERT_NE in the existing test would be shorter, but the second test needs the same step, and the check would then be duplicated.

The helper also checks two further conditions that the alteration relies on. The replacement must have the same length as the text, because otherwise the sizes and offsets in the archive would be wrong and the failure might not come from the checksum. The text must also occur only once, so that the altered bytes cannot be a match somewhere else. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and extraction does not run on an archive that was never altered.

For "stored data", the present code changes the first letter to 'S', and the new call replaces it with "Stored data", so the resulting bytes are the same. The expectations of that test stay as they are: a message starting with "ZIP bad CRC" and a tree holding just first.txt. If the text were absent, the present code would index with npos, whereas the helper reports that the archive does not hold "stored data" as plain bytes and the test ends there.

The existing test damages the second entry, so it shows that an earlier file is kept but cannot show what happens to a later one. In the new case first.txt holds "the opening data", its "opening data" becomes "Opening data", and second.txt is left intact. The error should again start with "ZIP bad CRC", and the tree should be empty: first.txt fails its check and is deleted, and second.txt is not reached. This follows from the contract of ExtractZip, which deletes a file that fails the check, and from the rule that on failure only the entries written so far stay. I leave the checksum values in the message unpinned, because the prefix is enough to identify the failure.

@@ -25,6 +25,17 @@
 // anything is created. The zip64 archive is assembled field by field instead of patched.
 class ZipTest : public ExtractFixture {
  protected:
+  // Overwrites text in the stored data with a replacement of the same length. The text must occur
+  // exactly once in bytes. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends here when
+  // the archive is not as expected.
+  static void alterData(std::string& bytes, std::string_view text, std::string_view replacement) {
+    ASSERT_EQ(text.size(), replacement.size()) << "the alteration would move the rest of the archive";
+    size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << "the archive does not hold \"" << text << "\" as plain bytes";
+    ASSERT_EQ(bytes.find(text, at + 1), std::string::npos)
+        << "the archive holds \"" << text << "\" more than once";
+    bytes.replace(at, text.size(), replacement);
+  }
   // A zip built by the writer, for patching.
   std::string zipBytes(const std::vector<Entry>& entries, ZipMethod method = ZipMethod::Store) {
     // Store is the default method so that file contents appear unchanged in the bytes, where a
@@ -125,12 +136,24 @@
   // One letter changes and the length does not, so just the checksum can reveal it. That is known
   // only once the data has been read, when second.txt already exists on disk and has to be
   // deleted.
-  bytes[bytes.find("stored data")] = 'S';
+  ASSERT_NO_FATAL_FAILURE(alterData(bytes, "stored data", "Stored data"));
 
   auto result = archive::ExtractZip(save(bytes), dest_);
 
   EXPECT_THAT(result, HasMessage(StartsWith("ZIP bad CRC")));
   EXPECT_EQ(tree(dest_), std::set<std::string>{"first.txt"});
+}
+
+// Here the damaged entry comes first. It is deleted, and the intact entry after it is not written,
+// because the mismatch ends the extraction.
+TEST_F(ZipTest, ChecksumMismatchEndsTheExtraction) {
+  std::string bytes = zipBytes({file("first.txt", "the opening data"), file("second.txt", "intact")});
+  ASSERT_NO_FATAL_FAILURE(alterData(bytes, "opening data", "Opening data"));
+
+  auto result = archive::ExtractZip(save(bytes), dest_);
+
+  EXPECT_THAT(result, HasMessage(StartsWith("ZIP bad CRC")));
+  EXPECT_EQ(tree(dest_), std::set<std::string>{});
 }
 
 TEST_F(ZipTest, NeverWritesMoreThanTheDeclaredSize) {
